In the trip body, a CT-e can appear at a stop where it does not belong. A customer with two delivery places on one load gets all of its CT-es repeated at both stops, and the destination receives the first CT-e of the whole load, even when that CT-e is for another customer. Each stop should carry the authorised CT-es of the orders delivered there, with those orders' invoices, and the destination should carry the first of its own CT-es, or none if it has none. An invoice's order, not the invoice's customer, should decide the stop. Otherwise the monitoring service is told the wrong cargo per stop.

The trip body describes the load as a list of points, and each point can carry a "conhecimentos" member. A point is more than a customer: the rows of `SqlLocais` differ by customer, delivery place and loading order, and the comment above the loop says that a customer with two loading positions appears as two stops. The CT-es, however, are chosen by customer alone: `SqlConhecimentos` filters on `NS.CODIGO_CLIENTE`, and the loop binds only `CODIGO_CLIENTE`. So the query cannot tell two stops of one customer apart.

Take customer 10 with two orders, one for delivery place 3 and one for place 4, where CT-e 700 covers the first order's invoice and CT-e 701 covers the second's. Today the loop runs the same query twice with the same value, 10, and both stops receive 700 and 701. The stops therefore announce four documents where the load has two. With the new lines, the stop for place 3 gets 700 and the stop for place 4 gets 701.

The destination has a related fault. It is built from `pontos.first()`, but its CT-e comes from `SqlPrimeiroConhecimento`, which takes the first row of the whole load without any link to that point. Suppose customer 10 is loaded first and has no authorised CT-e, while customer 20 is loaded second with CT-e 501. The destination then carries customer 10's address together with CT-e 501. The new lines look only among the destination's own CT-es, find none and leave the member out, just as the loop already does for a stop without one.

Two more inputs trigger the same fault. When two customers share a loading position, the points are sorted by customer code but the load's CT-es by `ID_CTE`, so the two lists can start with different customers. Points abroad are also filtered out of the stops, while `SqlPrimeiroConhecimento` has no such filter, so the CT-e of an order going abroad can end up on a domestic destination. Adjusting the sort would cure only the tie, which is why I want the destination's CT-e to come from the destination itself.

The link between a CT-e and a point is the order. A point comes from an order, and an invoice names its order in `SEQUENCIAL_PEDIDO`; the query I am dropping already joins on that column. So `SqlConhecimentos` now joins `PEDIDO` and returns the customer, the delivery place and the loading order beside the CT-e. I read the place through a left join to `LOCAL_ENTREGA` instead of straight from the order, because an order may name a place that no longer exists. In that case the points' query probably yields an empty place as well, and the two must agree for the match to work.

I considered binding the three values as parameters, one query per stop. The delivery place and the loading order can be null, and in SQL a null never equals a bound value, so I would need an `NVL` with a sentinel on both sides. A sentinel such as 0 would also confuse a missing loading order with a real position of 0. Reading the load's CT-es once and comparing texts in `doPonto` avoids this: an empty text equals an empty text, and any other value equals itself. It also replaces one CT-e query per stop with a single one for the load.

The comparison uses the column texts as they are, without converting them to numbers. The delivery place and the loading order come from the same table columns on both sides, and the customer's code from columns the points' query joins as equal, so the same value should be written the same way on both. Converting would only add risk, since database numbers in this program can carry a decimal comma, which `toDouble` would read as 0.

The invoices inside a CT-e need the same treatment. `SqlNFeConhecimento` returns every invoice of the CT-e within the load, so a CT-e whose invoices go to two stops would list all of them at both. That query gets the same three columns, and `conhecimentos` takes the point as a further argument and passes the rows through `doPonto`. Such a CT-e still appears at both stops, which is correct because both receive goods under it, and its full value is sent each time, but each stop now lists only its own invoices. The `DISTINCT` in `SqlConhecimentos` still gives one row when a CT-e has several invoices for the same point.

For a simple load nothing changes. If every customer has one delivery place and one loading position that no other customer shares, no order goes abroad, no CT-e covers two stops, the invoice's customer matches the order's and the destination has a CT-e of its own, both ways of choosing give the same documents. The order of the CT-es is also unchanged: the list stays sorted by `ID_CTE`, and within the first point that gives the same first CT-e as the old sort by loading order and then `ID_CTE`.

Two effects follow from going by the order. An invoice issued to a customer other than the order's now counts at the stop the order goes to, which is where the goods are delivered. An invoice without an order no longer brings its CT-e to a stop through its customer code. I accept this because such an invoice cannot be tied to a place, and the old destination query already ignored it.

`SqlPrimeiroConhecimento` has no purpose left once the destination picks from its own list, so it goes. The comments that speak of the customer's CT-es, or of ids coming from several queries, have to be corrected too. The signature of `CorpoViagemTrafegus` is unchanged, and so are the member names in the JSON.

Tests should build the body for a customer with two delivery places and check that each stop holds only its own CT-e. They should also cover a first-loaded customer without an authorised CT-e followed by one that has it, expecting a "destino" without "conhecimentos". A CT-e whose two invoices go to different stops should show one invoice at each, and a customer with two loading positions and no delivery place would pin the comparison of empty values.

@@ -115,22 +115,28 @@
  WHERE UPPER(NVL(PT.UF, ' ')) <> 'EX'
  ORDER BY PT.ORDEM_CARREGAMENTO, PT.CODIGO_CLIENTE)");
 
-// The authorised CT-es of the load's invoices to one customer, each once: a CT-e carrying two of
-// the customer's invoices is one document of the stop, not two.
-const QString SqlConhecimentos = QStringLiteral(R"(SELECT DISTINCT CT.ID_CTE, CT.NUMERO_DOCUMENTO, CT.VALOR_PRESTACAO_SERVICO_TOTAL
+// The authorised CT-es of the load's invoices, each once for every point its orders go to: a CT-e
+// carrying two invoices of one point is one document of the stop, not two. The customer, the
+// delivery place and the loading order name the point as SqlLocais does; doPonto matches them.
+const QString SqlConhecimentos = QStringLiteral(R"(SELECT DISTINCT CT.ID_CTE, CT.NUMERO_DOCUMENTO, CT.VALOR_PRESTACAO_SERVICO_TOTAL,
+       P.CODIGO_CLIENTE, LE.SEQUENCIAL_LOCAL_ENTREGA, P.ORDEM_CARREGAMENTO
   FROM NORIX_MAT.NOTA_SAIDA NS
+ INNER JOIN NORIX_VEN.PEDIDO P ON (P.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO)
+  LEFT JOIN NORIX_VEN.LOCAL_ENTREGA LE ON (LE.SEQUENCIAL_LOCAL_ENTREGA = P.SEQUENCIAL_LOCAL_ENTREGA)
  INNER JOIN NORIX_FIS.CTE_VIAGEM_PEDIDO CV ON (CV.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA)
  INNER JOIN NORIX_FIS.CTE CT ON (CT.ID_CTE_VIAGEM_PEDIDO = CV.ID_CTE_VIAGEM_PEDIDO AND CT.SITUACAO = 'A')
  WHERE NS.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO
    AND NS.CODIGO_EMPRESA = :CODIGO_EMPRESA
-   AND NS.CODIGO_CLIENTE = :CODIGO_CLIENTE
  ORDER BY CT.ID_CTE)");
 
-// The invoices of one CT-e, limited to this load. The CT-e's situation is not tested again,
-// because the ids passed in come from queries that already ask for 'A'.
+// The invoices of one CT-e, limited to this load, with the same three columns naming the point
+// each goes to. The CT-e's situation is not tested again, because the ids passed in come from
+// SqlConhecimentos, which already asks for 'A'.
 const QString SqlNFeConhecimento = QStringLiteral(R"(SELECT NF.NUMERO_DOCUMENTO VNFI_NUMERO, NS.SEQUENCIAL_PEDIDO VNFI_PEDIDO,
-       NF.VALOR_TOTAL VNFI_VALOR
+       NF.VALOR_TOTAL VNFI_VALOR, P.CODIGO_CLIENTE, LE.SEQUENCIAL_LOCAL_ENTREGA, P.ORDEM_CARREGAMENTO
   FROM NORIX_MAT.NOTA_SAIDA NS
+ INNER JOIN NORIX_VEN.PEDIDO P ON (P.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO)
+  LEFT JOIN NORIX_VEN.LOCAL_ENTREGA LE ON (LE.SEQUENCIAL_LOCAL_ENTREGA = P.SEQUENCIAL_LOCAL_ENTREGA)
  INNER JOIN NORIX_NFE.NOTA_FISCAL NF ON (NF.ID_NOTA_FISCAL = NS.ID_NOTA_FISCAL)
  INNER JOIN NORIX_FIS.CTE_VIAGEM_PEDIDO CV ON (CV.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA)
  INNER JOIN NORIX_FIS.CTE CT ON (CT.ID_CTE_VIAGEM_PEDIDO = CV.ID_CTE_VIAGEM_PEDIDO)
@@ -138,17 +144,6 @@
    AND NS.CODIGO_EMPRESA = :CODIGO_EMPRESA
    AND CT.ID_CTE = :ID_CTE
  ORDER BY NF.NUMERO_DOCUMENTO)");
-
-// Sorted by loading order like SqlLocais, whose first point becomes the destination. The reader
-// takes the first row alone, so the ORDER BY decides which CT-e is sent.
-const QString SqlPrimeiroConhecimento = QStringLiteral(R"(SELECT CT.ID_CTE, CT.NUMERO_DOCUMENTO, CT.VALOR_PRESTACAO_SERVICO_TOTAL
-  FROM NORIX_MAT.NOTA_SAIDA NS
- INNER JOIN NORIX_VEN.PEDIDO P ON (P.SEQUENCIAL_PEDIDO = NS.SEQUENCIAL_PEDIDO)
- INNER JOIN NORIX_FIS.CTE_VIAGEM_PEDIDO CV ON (CV.SEQUENCIAL_NOTA_SAIDA = NS.SEQUENCIAL_NOTA_SAIDA)
- INNER JOIN NORIX_FIS.CTE CT ON (CT.ID_CTE_VIAGEM_PEDIDO = CV.ID_CTE_VIAGEM_PEDIDO AND CT.SITUACAO = 'A')
- WHERE NS.SEQUENCIAL_ROMANEIO = :SEQUENCIAL_ROMANEIO
-   AND NS.CODIGO_EMPRESA = :CODIGO_EMPRESA
- ORDER BY P.ORDEM_CARREGAMENTO, CT.ID_CTE)");
 
 // This update and the next one use the same two parameter names, CODIGO and CHAVE, which is what
 // lets grava run either of them.
@@ -552,7 +547,23 @@
                        {QStringLiteral("refe_longitude"), l["LONGITUDE"]}};
 }
 
-QJsonArray conhecimentos(TMonitoramentoViagens& m, const QList<Linha>& ctes)
+// The rows of SqlConhecimentos or SqlNFeConhecimento that belong to one point of SqlLocais, in
+// their order. A customer may have several points on a load, so its code alone does not name one.
+QList<Linha> doPonto(const QList<Linha>& linhas, const Linha& ponto)
+{
+    QList<Linha> lista;
+    for (const Linha& l : linhas) {
+        // Compared as text: a null place or loading order is empty on both sides and so matches.
+        if (l["CODIGO_CLIENTE"] == ponto["CODIGO_CLIENTE"]
+            && l["SEQUENCIAL_LOCAL_ENTREGA"] == ponto["SEQUENCIAL_LOCAL_ENTREGA"]
+            && l["ORDEM_CARREGAMENTO"] == ponto["ORDEM_CARREGAMENTO"])
+            lista.append(l);
+    }
+    return lista;
+}
+
+// The JSON of a point's CT-es, each with those of its invoices that go to the point.
+QJsonArray conhecimentos(TMonitoramentoViagens& m, const QList<Linha>& ctes, const Linha& ponto)
 {
     // Makes one query per CT-e for its invoices. A CT-e for which none is found is still sent,
     // with an empty "notas_fiscais".
@@ -561,7 +572,8 @@
         QJsonArray notas;
         // Only the CT-e's id is passed; the load and company that the query also names are left
         // for LeLinhas to bind.
-        for (const Linha& n : m.LeLinhas(SqlNFeConhecimento, {{QStringLiteral("ID_CTE"), c["ID_CTE"].toDouble()}}))
+        const QList<Linha> doCte = m.LeLinhas(SqlNFeConhecimento, {{QStringLiteral("ID_CTE"), c["ID_CTE"].toDouble()}});
+        for (const Linha& n : doPonto(doCte, ponto))
             notas.append(QJsonObject{{QStringLiteral("vnfi_numero"), SemDecimais(n["VNFI_NUMERO"])},
                                      {QStringLiteral("vnfi_pedido"), SemDecimais(n["VNFI_PEDIDO"])},
                                      {QStringLiteral("vnfi_valor"), TMonitoramentoViagens::decimalPonto(n["VNFI_VALOR"])}});
@@ -642,15 +654,16 @@
     // The loading order is part of the DISTINCT, so a customer whose orders have two different
     // positions appears as two stops. The sort puts the destination first.
     const QList<Linha> pontos = m.LeLinhas(SqlLocais);
+    // Read once for the load; each point then takes its own from the list.
+    const QList<Linha> ctesRomaneio = m.LeLinhas(SqlConhecimentos);
     QJsonArray locais;
     for (const Linha& p : pontos) {
         QJsonObject o = local(p, EnderecoTrafegus(p["ENDERECO"], p["NUMERO"]), SemDecimais(p["CODIGO_MUNICIPIO_IBGE"]));
-        const QList<Linha> ctes =
-            m.LeLinhas(SqlConhecimentos, {{QStringLiteral("CODIGO_CLIENTE"), p["CODIGO_CLIENTE"].toDouble()}});
-        // The member is added only when the customer has an authorised CT-e; a stop without one is
-        // still sent.
+        const QList<Linha> ctes = doPonto(ctesRomaneio, p);
+        // The member is added only when the point's orders have an authorised CT-e; a stop without
+        // one is still sent.
         if (!ctes.isEmpty())
-            o[QStringLiteral("conhecimentos")] = conhecimentos(m, ctes);
+            o[QStringLiteral("conhecimentos")] = conhecimentos(m, ctes, p);
         locais.append(o);
     }
     v[QStringLiteral("locais")] = locais;
@@ -659,12 +672,12 @@
     if (!pontos.isEmpty()) {
         const Linha& d = pontos.first();
         QJsonObject destino = local(d, d["ENDERECO"], SemDecimais(d["CODIGO_MUNICIPIO_IBGE"]));
-        const QList<Linha> primeiro = m.LeLinhas(SqlPrimeiroConhecimento);
-        // The destination carries a single CT-e, the first in loading order, whereas its entry
-        // among the stops carries all those of the customer. The braces make a list of one row for
-        // conhecimentos.
-        if (!primeiro.isEmpty())
-            destino[QStringLiteral("conhecimentos")] = conhecimentos(m, {primeiro.first()});
+        const QList<Linha> ctes = doPonto(ctesRomaneio, d);
+        // The destination carries a single CT-e, the first of its own, whereas its entry among the
+        // stops carries all those of the point. Without one the member is left out: a CT-e of
+        // another point is not taken instead. The braces make a list of one row for conhecimentos.
+        if (!ctes.isEmpty())
+            destino[QStringLiteral("conhecimentos")] = conhecimentos(m, {ctes.first()}, d);
         v[QStringLiteral("destino")] = destino;
     }
     return QJsonDocument(QJsonObject{{QStringLiteral("viagem"), QJsonArray{v}}}).toJson(QJsonDocument::Compact);
